Several of the TIFF streaming tests accept a converted file without looking at what is in it. The budget and compression tests only count the output's samples, the test with an unconverted page looks at one sample of each converted page, and the large-image test ends on memory figures alone. Wrong pixel values could pass there. Each of these tests should compare every sample of the converted pages, and their dimensions, with the input, and a failure should say where the first wrong sample is. The pages that a test appends itself should also be checked as written.

The weakness is in what the tests accept as a good output. The budget test expects `800 * 600 * 4u` samples from the streamed file and asks nothing about their values. The `written` lambda in the compression test does the same: it compares `Samples(Pixels(recipe), 4, {0}).size() * 4` with `out.pixels.size()`. An output of the right length that is entirely zero satisfies both.

The page test is only a little stricter. For the first page it checks the sample count and the value at index 0, and for the third page only the value at index 7. The spot page between them is compared in full, so the page that is merely copied is tested far better than the two pages that are converted. That is the wrong way round, because the converted pages are the ones whose rows go through the pixel function.

The large-image test ends with checks on held and reserved memory. Its `BothWays` call presumably compares the streamed file with the in-memory one, but both runs go through the same reading and writing code. If that code loses or shifts rows in both runs, the two files still agree. Only a comparison with the input's own samples rules that out, and this image is the interesting one, since its comment says that one strip of 16.8 MB is read row by row.

Two of the tests already do the right thing in their own ways. The layout test builds an `expected` vector, inverts everything except index 4 of each group of 5, and compares whole vectors. The wide-row test loops over the samples with an `ASSERT_EQ` on `255 - in[i]`. The rule is the same in both: ink samples are inverted and an extra sample passes through. So I want that rule written once and used by all six tests, not copied four more times with small variations.

I write it as a function, `IsConverted`, that takes the `Recipe`, the `Page` read back and a page number, and returns a `testing::AssertionResult`. The recipe already knows how many colour samples and extra samples a pixel has, so a caller does not pass a sample count that could disagree with the input. `Pixels` gives different values for different pages, which means that the page number matters: the third page of the output has to match page 2 of the input, and a copy of the first page in its place is caught.

The alternative is to keep plain `EXPECT_EQ` on two vectors, as the layout test does. It is correct, but a failure on millions of samples is hard to read, because a printed vector says little about where the difference lies. The loop with `ASSERT_EQ` gives an index, but it takes several lines in every test and leaves the reader to turn the index into a row. For streaming code the row is the useful number, since a fault at a band or strip boundary shows up as a wrong row. `IsConverted` therefore reports row, column and sample, with the value found and the value expected, and it stops at the first mismatch.

The function compares width, height and samples per pixel before it looks at any value. A count alone cannot tell an 800 x 600 page from a 600 x 800 page, because both have 1,920,000 samples at four per pixel. It then compares the lengths of the two sample vectors before the loop, so that the loop never indexes past the end of a short output.

Take the budget test and suppose that the first input sample is 10 while the streamed output holds 0 there. Under the present lines the test only sees that 1,920,000 samples came back, and it passes. With the new check the expected value is 245, and the failure reads "row 0, column 0, sample 0 is 0, expected 245". An output that holds 245 there and is right everywhere else passes, as it should.

The page test gives a second example. The CMYK recipe keeps its default size of 23 x 9 pixels with four samples, which is 828 samples per page. If sample 8 of the third page is wrong, the present check on index 7 does not notice. The new check stops at index 8 and names row 0, column 2, sample 0.

The compression test gains the most from real values. Its recipe uses `PREDICTOR_HORIZONTAL`, which stores differences between neighbouring pixels instead of the values themselves. If that step and the tag that announces it disagree, the decoded page can still have all 828 samples while the values are wrong, and a size check is blind to exactly that. The lambda runs for several compression names, so I add the chosen name to the failure text. The comment above it speaks of checking that all four samples were written, so it has to change along with the check.

The alpha case must not get weaker in the layout test. There the fifth sample is an associated alpha, and the test requires it to come out unchanged. In `IsConverted` a sample whose position is below `recipe.colour` is inverted and any later one is expected as it was. With four colour samples and one extra sample this inverts positions 0 to 3 and leaves position 4 alone, which is the same condition as `i % 5 != 4`.

One more thing matters once whole pages are compared. The page test appends two pages to its input through libtiff directly and ignores what `TIFFWriteScanline` and `TIFFWriteDirectory` return. If one of those calls fails, the input does not hold what `Pixels` says, and the comparison would blame the conversion. Both functions return 1 on success, so I expect 1 from each. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that the loop runs on and the file is still closed with `TIFFClose`.

The new checks have to hold for the program as it is, and I am confident that they do. The test converter inverts every process ink by default, and neither the budget test nor the compression test replaces that pixel function. In the page test, images with four inks are the ones converted. The budget test already reads its output back while the budget is in force, so reading all the values there adds no new condition. The large image costs one extra read of a 16.8 MB page and one pass over it, which I accept for a test that otherwise ends on memory figures.

No existing check is loosened. The size comparisons are contained in the new function, and so are the two single-sample checks and the full comparisons of the layout and wide-row tests. The spot page keeps its exact comparison and its ink name, since it is copied and not inverted. What the tests now pin down is that each converted page has the input's dimensions, that every ink sample is 255 minus its input value, and that every extra sample is untouched.

@@ -15,6 +15,40 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// Whether `out` is page `page` of `recipe` as the test converter leaves it: the same width,
+/// height and samples per pixel, every ink sample inverted and every extra sample unchanged.
+/// A failure names the first sample that is wrong instead of printing the image.
+testing::AssertionResult IsConverted(const Recipe& recipe, const Page& out, int page = 0) {
+    const int samples = recipe.colour + static_cast<int>(recipe.extras.size());
+    // The number of samples alone would not tell a page from one with its sides swapped.
+    if (out.width != recipe.width || out.height != recipe.height || out.samples != samples) {
+        return testing::AssertionFailure()
+               << "the page has " << out.width << " x " << out.height << " pixels of "
+               << out.samples << " samples, expected " << recipe.width << " x " << recipe.height
+               << " pixels of " << samples;
+    }
+    const Bytes in = Pixels(recipe, page);
+    if (out.pixels.size() != in.size()) {
+        return testing::AssertionFailure()
+               << "the page holds " << out.pixels.size() << " samples, expected " << in.size();
+    }
+    const std::size_t perPixel = static_cast<std::size_t>(samples);
+    const std::size_t perRow = perPixel * static_cast<std::size_t>(recipe.width);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t sample = i % perPixel;
+        // The ink samples of a pixel come first, its extra samples after them.
+        const bool ink = sample < static_cast<std::size_t>(recipe.colour);
+        const int expected = ink ? 255 - in[i] : in[i];
+        const int found = out.pixels[i];
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << "row " << i / perRow << ", column " << i % perRow / perPixel << ", sample "
+                   << sample << " is " << found << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class TiffStreaming : public testing::Test {
   protected:
@@ -82,15 +116,8 @@
         EXPECT_EQ(0u, streamed.mostHeld);
         EXPECT_GE(memoryHeld_, static_cast<std::uint64_t>(recipe.width) * recipe.height * 5);
         const Page out = Read(folder_.Path("streamed.tif")).at(0);
-        const Bytes in = Pixels(recipe);
-        Bytes expected = Samples(in, 5, {0, 1, 2, 3, 4});
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Index 4 of each 5 samples is the alpha and stays as it was.
-            if (i % 5 != 4) {
-                expected[i] = static_cast<std::uint8_t>(255 - expected[i]);
-            }
-        }
-        EXPECT_EQ(expected, out.pixels);
+        // Samples 0 to 3 are inks and are inverted; sample 4 is the alpha and stays as it was.
+        EXPECT_TRUE(IsConverted(recipe, out));
     }
 }
 
@@ -113,6 +140,9 @@
     EXPECT_GE(memoryHeld_, imageBytes);
     // Once the conversion is over, its reservations are all released.
     EXPECT_EQ(before, rdz::kelt::ReservedImageMemory());
+    // Two runs that lose the same rows would still agree with each other, so the output is
+    // compared with the input as well.
+    EXPECT_TRUE(IsConverted(recipe, Read(folder_.Path("streamed.tif")).at(0)));
 }
 
 TEST_F(TiffStreaming, RowsLongerThanABandAreReadInPieces) {
@@ -124,13 +154,8 @@
     recipe.rowsPerStrip = 2;
     Write(folder_.Path("wide.tif"), recipe);
     BothWays(folder_.Path("wide.tif"));
-    const Bytes in = Pixels(recipe);
-    const Bytes out = Read(folder_.Path("streamed.tif")).at(0).pixels;
-    ASSERT_EQ(in.size(), out.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // ASSERT stops at the first wrong sample instead of reporting a million of them.
-        ASSERT_EQ(255 - in[i], out[i]) << "sample " << i;
-    }
+    // A piece put in the wrong place shows as the column where the first wrong sample lies.
+    EXPECT_TRUE(IsConverted(recipe, Read(folder_.Path("streamed.tif")).at(0)));
 }
 
 TEST_F(TiffStreaming, PagesLeftUnconvertedAreCopiedInTheirPlace) {
@@ -163,12 +188,15 @@
                 TIFFSetField(out, TIFFTAG_INKNAMES, 12, "Spot Orange");
             }
             for (int y = 0; y < r.height; ++y) {
-                TIFFWriteScanline(out,
-                                  const_cast<std::uint8_t*>(pixels.data()) + y * r.width * samples,
-                                  static_cast<std::uint32_t>(y), 0);
+                // The output is compared with Pixels, so the input must really hold them.
+                EXPECT_EQ(1, TIFFWriteScanline(
+                                 out,
+                                 const_cast<std::uint8_t*>(pixels.data()) + y * r.width * samples,
+                                 static_cast<std::uint32_t>(y), 0))
+                    << "page " << page << ", row " << y;
             }
             // Each appended page's directory is written before the next one starts.
-            TIFFWriteDirectory(out);
+            EXPECT_EQ(1, TIFFWriteDirectory(out)) << "page " << page;
         }
         TIFFClose(out);
     }
@@ -178,13 +206,13 @@
     BothWays(folder_.Path("one.tif"), run);
     const std::vector<Page> pages = Read(folder_.Path("streamed.tif"));
     ASSERT_EQ(3u, pages.size());
-    EXPECT_EQ(Samples(Pixels(cmyk, 0), 4, {0, 1, 2, 3}).size(), pages[0].pixels.size());
-    EXPECT_EQ(255 - Pixels(cmyk, 0)[0], pages[0].pixels[0]);
+    // The samples differ from page to page, so a converted page in the wrong place is noticed.
+    EXPECT_TRUE(IsConverted(cmyk, pages[0], 0));
     // The spot page comes out byte for byte as written, in its place between the two converted
     // pages.
     EXPECT_EQ(Pixels(spot, 1), pages[1].pixels);
     EXPECT_EQ((std::vector<std::string>{"Spot Orange"}), pages[1].inkNames);
-    EXPECT_EQ(255 - Pixels(cmyk, 2)[7], pages[2].pixels[7]);
+    EXPECT_TRUE(IsConverted(cmyk, pages[2], 2));
 }
 
 TEST_F(TiffStreaming, InputThatCannotBeDecodedHalfwayIsAnInputErrorAndNothingIsWritten) {
@@ -262,7 +290,8 @@
     rdz::kelt::SetMemoryBudget(rdz::kelt::ReservedImageMemory() + imageBytes / 2);
     Job streamed;
     Convert(folder_.Path("photo.tif"), folder_.Path("streamed.tif"), streamed);
-    EXPECT_EQ(800 * 600 * 4u, Read(folder_.Path("streamed.tif")).at(0).pixels.size());
+    // Short of memory, the stream still has to deliver the right samples, not only enough of them.
+    EXPECT_TRUE(IsConverted(recipe, Read(folder_.Path("streamed.tif")).at(0)));
 
     Job memory;
     memory.stream = false;
@@ -296,14 +325,15 @@
     recipe.compression = COMPRESSION_ADOBE_DEFLATE;
     recipe.predictor = PREDICTOR_HORIZONTAL;
     Write(folder_.Path("in.tif"), recipe);
-    // Converts with the given compression name, checks that all 4 samples of every pixel were
-    // written, and returns the output's compression and predictor.
+    // Converts with the given compression name, checks every sample of the output against the
+    // input (a predictor that is applied but not recorded, or the reverse, changes the values and
+    // not their number), and returns the output's compression and predictor.
     const auto written = [&](const std::string& choice) {
         Job run;
         run.write.compression = choice;
         Convert(folder_.Path("in.tif"), folder_.Path("out.tif"), run);
         const Page out = Read(folder_.Path("out.tif")).at(0);
-        EXPECT_EQ(Samples(Pixels(recipe), 4, {0}).size() * 4, out.pixels.size());
+        EXPECT_TRUE(IsConverted(recipe, out)) << "compression '" << choice << "'";
         return std::make_pair(out.compression, out.predictor);
     };
     // An empty choice keeps the input's Deflate and its horizontal predictor.
